The end-to-end test of the cantilever promises a deflection of PL³/3EI, but it enters and analyses only one length, 4 m. One length cannot show that the results follow the length as they should, so performance work on the analysis has thin cover here. Please also check a cantilever of half that length, entered through the same screens, for deflection, end rotation and support reaction, and keep the 4 m checks as strict as they are.

The test's name states a law, PL³/3EI, but the body checks a single point of it. Node 2 is always entered with `type:txtX=4`, and the expected values are the literals for 400 cm: -0.533333 for `⊿Y`, -0.002 for `⊿θz` and 4000 for `MZ`. This file has no hot path of its own to speed up. The costly work it covers is the analysis, so the useful step here is to give that path a second reference point. Anyone who later makes the analysis faster then has more than one result to hold it to.

Length is the right input to vary, because the three length-dependent results each follow a different power of it. Deflection goes with L³, rotation with L² and the fixing moment with L, while `PY` stays at 10. At X = 4 the expected values are -0.533333, -0.002 and 4000. At X = 2 they become 10·200³/(3·20000·20000) = 0.0666667, 10·200²/(2·20000·20000) = 0.0005 and 10·200 = 2000, with the first two negative. Today nothing in this test enters X = 2, so a result that stayed at the 4 m values for another length would go unnoticed. With the second length, a deflection of -0.533333 misses -0.0666667 by far more than the 1e-6 tolerance. Doubling the load would be a weaker choice, since every result would simply double.

Both lengths need the same screens in the same order, so I move the body into a function that takes the folder, the length in metres and the three expected values. The entry steps then exist once, and only the text typed into `txtX` differs. I pass the expected values as numbers instead of computing them from the length inside the function. That leaves the 4 m literals and tolerances exactly as they are, and a slip in a shared formula cannot shift both cases together. The function returns void, which the `ASSERT_FALSE` checks require.

Each length gets its own test and its own folder from `testenv::MakeDir`, so the second model starts empty and a failure names the length concerned. I considered editing node 2 in the first folder and analysing again. That would need fewer probe runs, but it would also depend on how the screens replace an existing node, which is a separate question. Driving all the screens in one `ProbeSession` would save process starts too, but it would give up the present property that each step is one probe run in the same folder. The price of my choice is that the new case repeats all the probe runs, so this file takes roughly twice as long.

The existing tolerances suit the shorter member as well. The smallest expected value is the rotation of 0.0005, and 1e-8 is still a small fraction of it. The comments beside the checks have to describe the formulas in terms of L, and the figures for each length belong with the test that passes them. The existing test keeps its name, so any filter that selects it still works.

@@ -10,16 +10,19 @@
 using testenv::RunProbe;
 using testenv::Value;
 
-TEST(EndToEnd, CantileverEnteredThroughTheScreensDeflectsAsPLCubedOver3EI)
+// Enters a cantilever of `length` metres in a fresh folder, analyses it and checks the end
+// deflection (cm), the end rotation and the moment at the support (kN·cm).
+static void ExpectCantilever(const QString& folder, int length, double deflection, double rotation, double moment)
 {
-    const QString dir = testenv::MakeDir(QStringLiteral("e2e"));
+    const QString dir = testenv::MakeDir(folder);
     // Each step is one probe run in the same folder: open a screen by its code, type into fields,
     // then press buttons. Together the steps build the cantilever: basic data, nodes 1 and 2 with
-    // X 0 and 4, one section, member 1 from node 1 to node 2, an all-fixed restraint placed at
-    // node 1, and a load shape with P(2) = -10 placed at node 2.
+    // X 0 and `length`, one section, member 1 from node 1 to node 2, an all-fixed restraint placed
+    // at node 1, and a load shape with P(2) = -10 placed at node 2.
     const QList<QStringList> steps = {
         {"dispatch:10201", "type:txt工事名=片持ち梁", "type:txtE=20000", "type:txtγ=8000", "press:Cmd登録"},
-        {"dispatch:10202", "type:txtNo=1", "press:cmd追加", "type:txtNo=2", "type:txtX=4", "press:cmd追加", "press:Cmd登録"},
+        {"dispatch:10202", "type:txtNo=1", "press:cmd追加", "type:txtNo=2",
+         QStringLiteral("type:txtX=%1").arg(length), "press:cmd追加", "press:Cmd登録"},
         {"dispatch:10203", "type:txtNo=1", "type:txtA=100", "type:txtIxx=5000", "type:txtIyy=10000", "type:txtK=20000",
          "type:txtE=20000", "type:txtγ=8000", "press:cmd追加", "press:Cmd登録"},
         {"dispatch:10205", "type:txtNo=1", "type:txtIT=1", "type:txtJT=2", "type:txt材料番号=1", "press:cmd追加",
@@ -45,15 +48,26 @@
     auto rs = db->OpenRecordset(QStringLiteral("Analyze節点変位"));
     rs->FindFirst(QStringLiteral("No_ = 2"));
     ASSERT_FALSE(rs->NoMatch());
-    // 10 kN · 400³ cm³ / (3 · 20000 kN/cm² · 20000 cm⁴)
-    EXPECT_NEAR(rs->Field(QStringLiteral("⊿Y")).toDouble(), -0.533333, 1e-6);
-    // The end rotation is P·L²/(2EI) = 10·400²/(2·20000·20000) = 0.002, negative like the
-    // deflection.
-    EXPECT_NEAR(rs->Field(QStringLiteral("⊿θz")).toDouble(), -0.002, 1e-8);
+    // P·L³/(3EI) with P = 10 kN, L in cm, E = 20000 kN/cm² and I = 20000 cm⁴.
+    EXPECT_NEAR(rs->Field(QStringLiteral("⊿Y")).toDouble(), deflection, 1e-6);
+    // The end rotation is P·L²/(2EI), negative like the deflection.
+    EXPECT_NEAR(rs->Field(QStringLiteral("⊿θz")).toDouble(), rotation, 1e-8);
     auto reaction = db->OpenRecordset(QStringLiteral("Analyze支点反力"));
     reaction->FindFirst(QStringLiteral("No_ = 1"));
     ASSERT_FALSE(reaction->NoMatch());
-    // The support balances the load with PY = 10 and MZ = 10·400 = 4000.
+    // The support balances the load with PY = 10 and MZ = P·L.
     EXPECT_NEAR(reaction->Field(QStringLiteral("PY")).toDouble(), 10.0, 1e-6);
-    EXPECT_NEAR(reaction->Field(QStringLiteral("MZ")).toDouble(), 4000.0, 1e-3);
+    EXPECT_NEAR(reaction->Field(QStringLiteral("MZ")).toDouble(), moment, 1e-3);
 }
+
+TEST(EndToEnd, CantileverEnteredThroughTheScreensDeflectsAsPLCubedOver3EI)
+{
+    // 10·400³/(3·20000·20000), 10·400²/(2·20000·20000) and 10·400.
+    ExpectCantilever(QStringLiteral("e2e"), 4, -0.533333, -0.002, 4000.0);
+}
+
+TEST(EndToEnd, CantileverOfHalfTheLengthDeflectsAnEighthAndTurnsAQuarter)
+{
+    // 10·200³/(3·20000·20000), 10·200²/(2·20000·20000) and 10·200.
+    ExpectCantilever(QStringLiteral("e2e_half"), 2, -0.0666667, -0.0005, 2000.0);
+}
